In the companion module table, eight of the nine libraries are listed under exactly the string that their probe looks for, yet each of those rows spells that string twice. If someone changes one copy and forgets the other, the about box lists one library and looks up another, and nothing in the code catches it. Those rows should state the name once. Only libQt6Core, which is listed without the ".so" that its probe needs, should still give both. Names, probes, descriptions and row order must stay exactly as they are.

Each row of the table calls Module with a listed name, a braced platform::LibraryProbe and a description. The first member of the probe, fileStem, is the start of the file name to look for among the loaded libraries. In eight rows that member is the same literal as the listed name: "libvips.so" stands next to {"libvips.so", ...}, "libcups.so" next to {"libcups.so", ...}, and so on. Only the Qt row differs, because it lists "libQt6Core" and probes for "libQt6Core.so".

The repetition is a weakness because the two strings have different jobs. The name is what the about box shows and what CompanionModuleVersion compares against, while fileStem decides which loaded file gets asked. If a later change to libpng16.so touches only one of them, the code still compiles, and the row either reports no version or reports that of some other library. The duplication also hides the one row where the difference is deliberate, since a reader has to compare the strings in every row to find it.

I want the common case to be the short one. An overload of Module that takes the name, a VersionCall, the symbol and the description can build the probe from the name. A second overload that takes only the name and the description covers the four rows whose call is VersionCall::None: liborvimg.so, libsane.so, libcups.so and libjpeg.so. The form with an explicit probe stays for Qt, so a braced probe in the table now means that the file stem differs from the listed name.

I considered deriving the stem inside the existing function, for example by appending ".so" when the name lacks it. That would cover Qt too, but it puts a string rule in place of a plain fact. It would also need storage for the built string, because fileStem is a const char* and would otherwise point into a temporary. Passing the name pointer straight through avoids that problem, since the names are string literals and live as long as the process. Listing Qt as "libQt6Core.so" would make the table uniform, but it would change a visible name, which a unit test also uses for its lookup.

Two examples show that the table's contents do not move. For libvips the row now gives the name "libvips.so" and the probe {"libvips.so", NumberPerPart, "vips_version"}. With the new overload the row states "libvips.so" once, and the probe comes out with the same three values. For libcups the present probe is {"libcups.so", VersionCall::None}, and its versionSymbol falls back to the member default, nullptr. The two-argument overload passes nullptr explicitly, so that probe is the same as well.

Overload resolution needs a check, because all three functions share a name and deal in const char*. They take two, three and four parameters, so the argument count alone picks the right one, and the braced probe in the Qt row can only match the three-parameter form. One risk remains: in the four-parameter form the symbol and the description are both const char*, so swapping them would compile. The order follows that of the present rows, symbol before description, and a swapped pair would be easy to spot in the table because one is an identifier and the other a sentence.

The comment at the top of the file explains what a row carries, so it should also say that the probe normally takes over the listed name and that Qt is the exception. Otherwise a reader who meets a row without a probe has to find the overloads first. The comment about SANE, CUPS and libjpeg inside the table remains true, because it explains why those libraries are read without a version call, and that does not change.

A test can walk CompanionModules() and check that probe.fileStem equals the name for every row except libQt6Core, whose stem must be "libQt6Core.so". It can also check that rows with VersionCall::None have a null versionSymbol and that the other rows have a symbol. These checks hold for the present table too, so they pin down that the table's contents stay the same.

@@ -1,9 +1,11 @@
 /*
  * Holds the table of listed libraries and turns what each one says about its version into a
  * ProductVersion. Each row carries a probe, which names the file, the way to ask and, where there
- * is one, the function to call. CompanionModuleVersion finds the row by its listed name and hands
- * the numbers from the probe to ProductVersionFromNumbers; ProgramVersion takes the same last step
- * with the build's own version string.
+ * is one, the function to call. A library listed under the start of its file name states that name
+ * once, and the probe takes it over; only Qt gives its probe a file name of its own.
+ * CompanionModuleVersion finds the row by its listed name and hands the numbers from the probe to
+ * ProductVersionFromNumbers; ProgramVersion takes the same last step with the build's own version
+ * string.
  */
 #include "about/CompanionModules.h"
 
@@ -19,6 +21,18 @@
     return {text, probe, text + QStringLiteral("\n\n") + QString::fromUtf8(about)};
 }
 
+// For a library listed under the start of its file name: the probe looks for the listed name.
+CompanionModule Module(const char* name, VersionCall call, const char* versionSymbol, const char* about)
+{
+    return Module(name, platform::LibraryProbe{name, call, versionSymbol}, about);
+}
+
+// The same for a library that is not asked by a call, so that its file name has to tell the version.
+CompanionModule Module(const char* name, const char* about)
+{
+    return Module(name, VersionCall::None, nullptr, about);
+}
+
 }  // namespace
 
 // Built on the first call and kept for the life of the process, so the returned reference stays
@@ -29,23 +43,20 @@
     // call is sane_init, which would start a scanning session, and CUPS has
     // none. libjpeg tells its version only at compile time.
     static const std::array<CompanionModule, 9> modules{
-        Module("liborvimg.so", {"liborvimg.so", VersionCall::None},
+        Module("liborvimg.so",
                "Orvane's graphics library: converts pictures of many formats for Zolleta, turns them by a "
                "quarter and scans them."),
-        Module("libvips.so", {"libvips.so", VersionCall::NumberPerPart, "vips_version"},
+        Module("libvips.so", VersionCall::NumberPerPart, "vips_version",
                "The image processing library with which liborvimg.so reads and converts pictures."),
         Module("libQt6Core", {"libQt6Core.so", VersionCall::Text, "qVersion"},
                "Qt 6, the toolkit that draws Zolleta's windows and handles printing and the clipboard."),
-        Module("libsane.so", {"libsane.so", VersionCall::None},
-               "SANE, the scanner access library through which pictures are scanned."),
-        Module("libcups.so", {"libcups.so", VersionCall::None},
-               "CUPS, the printing system through which pages are printed."),
-        Module("libjpeg.so", {"libjpeg.so", VersionCall::None}, "libjpeg-turbo: reads JPEG pictures."),
-        Module("libpng16.so", {"libpng16.so", VersionCall::DecimalPacked, "png_access_version_number"},
+        Module("libsane.so", "SANE, the scanner access library through which pictures are scanned."),
+        Module("libcups.so", "CUPS, the printing system through which pages are printed."),
+        Module("libjpeg.so", "libjpeg-turbo: reads JPEG pictures."),
+        Module("libpng16.so", VersionCall::DecimalPacked, "png_access_version_number",
                "libpng: reads PNG pictures."),
-        Module("libtiff.so", {"libtiff.so", VersionCall::Text, "TIFFGetVersion"}, "libtiff: reads TIFF pictures."),
-        Module("libwebp.so", {"libwebp.so", VersionCall::BytePacked, "WebPGetDecoderVersion"},
-               "libwebp: reads WebP pictures."),
+        Module("libtiff.so", VersionCall::Text, "TIFFGetVersion", "libtiff: reads TIFF pictures."),
+        Module("libwebp.so", VersionCall::BytePacked, "WebPGetDecoderVersion", "libwebp: reads WebP pictures."),
     };
     return modules;
 }
